The Chinese description of monthly and yearly repeat rules can name the wrong days. A monthly rule for Friday the 13th reads as if it ran on every 13th and every Friday. A yearly rule for the last day of February reads "2月-1日", and one for the second Sunday in May gives the start's date.

Please have the description name the days such rules really fall on, including yearly rules with several named months or several days in them, and every-month rules limited to certain months. Users rely on this text to check a mission. Rules still not fully worded must keep being quoted.

The description is what a user reads to confirm that a rule means what they intended. MissionComposer puts it into a message, and MissionModel returns it for a repeating entry. A wrong day in that text is therefore worse than a clumsy one, and the monthly and yearly branches can both produce wrong days.

The monthly branch collects BYMONTHDAY values and BYDAY values into one list, `which`, and joins them with "、". That is right when only one of the two parts is given. When both are given, iCalendar treats BYDAY as a limit on BYMONTHDAY, so an occurrence has to satisfy both. The joined list reads as a union instead. This branch only clears `described` when BYMONTH is present, so nothing warns the reader that the words are off.

The yearly branch has a different fault. It reduces the rule to one integer month and one integer day and formats them as "%1月%2日". A negative BYMONTHDAY goes straight into that pattern, although `monthDayText` already knows how to word days counted from the month's end. With several months, several days or any BYDAY, the branch falls back to the start's month or day and leaves the reader to work the rest out from the quoted rule.

Take FREQ=MONTHLY;BYMONTHDAY=13;BYDAY=FR with a start at 09:00. The present lines build the list "13日", "周五" and give "每月13日、周五 09:00", which promises every Friday as well as every 13th. With the new lines the two parts are linked by "逢", and the text becomes "每月13日逢周五 09:00", meaning a 13th that falls on a Friday.

For the yearly side, FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1 at 09:00 now gives "每年2月-1日 09:00", with `described` left as it was. It becomes "每年2月最后一天 09:00". FREQ=YEARLY;BYMONTH=5;BYDAY=2SU, starting on 10 May 2026 at 10:00, now has the words "每年5月10日 10:00" and clears `described`. The date is right for that first year but not for every later one. The new words are "每年5月第2个周日 10:00", and they need no quotation.

Both branches need the same answer to the same question, namely which days BYMONTHDAY and BYDAY select. I therefore put that into one helper, `daysText`, built on `monthDayText` and `positionedWeekday`. It returns the dates, the weekdays, or the dates followed by "逢" and the weekdays. With neither part it returns the start's day of the month, which is the fallback both branches already use. Patching the yearly format string alone would fix the negative day, but it would leave two separate wordings to drift apart.

Months get their own helper, `monthsText`. One month reads "3月" and is followed directly by its day, so an ordinary yearly rule still reads "每年3月1日". Several months read "3月、9月的", because the days that follow apply to each of them. I prefer that to writing out every month and day pair: two months with two days would already give four dates, and the list grows quickly beyond that.

A monthly rule with BYMONTH is the other case that can be worded without loss. At interval 1, every month limited to March and September is the same set of days as every year in March and September. So FREQ=MONTHLY;BYMONTH=3,9;BYMONTHDAY=1 can read "每年3月、9月的1日 09:00". At a longer interval that equivalence does not hold, since the interval still counts months from the start. Those rules keep the "每隔%1个月的" wording and still clear `described`.

BYDAY in a yearly rule needs care over the month. With BYMONTH, a position such as 2SU counts within the month, so naming the month is correct. Without BYMONTH and without BYMONTHDAY, the position counts through the whole year, so 20MO is the twentieth Monday of the year. Putting the start's month in front of it would be false. In that case the month is left out, and the words are "每年第20个周一".

The remaining yearly shape is BYMONTHDAY without BYMONTH. The present code words a single such day with the start's month and does not clear `described`. I keep that month and that flag, though a negative day there now gets proper words too. With several days, or with BYDAY alongside, I keep clearing `described`, because the start's month is only a stand-in there. Which months libical really walks for such a rule still has to be checked before anyone words it without the quotation.

Some words in front of a quoted rule change as well, because they come from the same helpers. FREQ=YEARLY;BYMONTHDAY=1,15 starting on 1 March has the words "每年3月1日" today and will have "每年3月1日、15日", still with `described` cleared. In these branches the flag is only ever narrowed with `described && ...`, so a rule that is already marked as not covered, for instance because of BYSECOND or BYMINUTE, stays marked whatever these branches decide.

The day words are computed once beside the other lists, before the switch. For frequencies that do not use them this costs a few short strings, which is negligible for a text shown to a person. It also lets the monthly branch drop its local list and its braces. `monthDays`, `days` and `months` are still read directly where a branch decides whether its words cover the rule.

The common forms must come out exactly as before. A monthly rule with only month days, only weekdays or neither passes through the same two word helpers, in the same order and with the same separator. A yearly rule with at most one month and at most one positive day, and no BYDAY, produces the same month and day text as the old pattern. The time still comes last in `at`, and the interval prefixes are the same strings.

The unit test already compares `description` with exact words, so new rows there would suit this well. They should pin Friday the 13th, the last day of February, the second Sunday in May, the twentieth Monday of the year, and a yearly rule with two months and two days. A monthly rule with BYMONTH needs one row at interval 1 and one at interval 2, the second still expecting the quoted rule. Any existing row that expects a quotation for a rule now fully worded would have to follow, so those expectations are worth checking first.

@@ -140,6 +140,19 @@
     if (day < 0)
         return QStringLiteral("倒数第%1天").arg(-day);
     return QStringLiteral("%1日").arg(day);
+}
+
+// The months in front of the days that fall in them: "3月" for one month, "3月、9月的" for
+// several, since the days that follow then belong to each of them.
+QString monthsText(const QList<short> &months)
+{
+    QStringList names;
+    for (short month : months)
+        names.append(QStringLiteral("%1月").arg(month));
+    QString text = names.join(QStringLiteral("、"));
+    if (names.size() > 1)
+        text += QStringLiteral("的");
+    return text;
 }
 
 QString positionedWeekday(short byDay)
@@ -155,6 +168,28 @@
     if (position < 0)
         return QStringLiteral("倒数第%1个").arg(-position) + day;
     return QStringLiteral("第%1个").arg(position) + day;
+}
+
+// The days that BYMONTHDAY and BYDAY choose in a monthly or yearly rule; with neither given, the
+// start's day of the month.
+QString daysText(const QList<short> &monthDays, const QList<short> &days, const QDate &start)
+{
+    QStringList dates;
+    for (short day : monthDays)
+        dates.append(monthDayText(day));
+    QStringList weekdays;
+    for (short day : days)
+        weekdays.append(positionedWeekday(day));
+    if (dates.isEmpty() && weekdays.isEmpty())
+        return monthDayText(short(start.day()));
+
+    const QString separator = QStringLiteral("、");
+    QString text = dates.join(separator);
+    // Given together, BYDAY limits BYMONTHDAY: BYMONTHDAY=13;BYDAY=FR is a 13th that falls on a
+    // Friday, "13日逢周五", and not every 13th and every Friday.
+    if (!dates.isEmpty() && !weekdays.isEmpty())
+        text += QStringLiteral("逢");
+    return text + weekdays.join(separator);
 }
 
 } // namespace
@@ -281,6 +316,8 @@
     const QList<short> days = listed(rule.by_day);
     const QList<short> monthDays = listed(rule.by_month_day);
     const QList<short> months = listed(rule.by_month);
+    // Used by the monthly and yearly words only.
+    const QString dayWords = daysText(monthDays, days, start.date());
     const QString at = QLatin1Char(' ') + timeOfDayText(start.time());
     // Parts the words below do not cover: the rule is quoted after them.
     bool described = listed(rule.by_second).isEmpty() && listed(rule.by_minute).isEmpty()
@@ -326,29 +363,30 @@
         described = described && monthDays.isEmpty() && months.isEmpty();
         break;
     }
-    case ICAL_MONTHLY_RECURRENCE: {
-        QStringList which;
-        for (short day : monthDays)
-            which.append(monthDayText(day));
-        for (short day : days)
-            which.append(positionedWeekday(day));
-        // Month days come first, then positioned weekdays; with neither given, the start's day of
-        // the month is used.
-        if (which.isEmpty())
-            which.append(monthDayText(short(start.date().day())));
-        words = (interval == 1 ? QStringLiteral("每月") : QStringLiteral("每隔%1个月的").arg(interval))
-                + which.join(QStringLiteral("、")) + at;
-        described = described && months.isEmpty();
-        break;
-    }
+    case ICAL_MONTHLY_RECURRENCE:
+        // Every month, limited to some months, is the same as every year in those months. At a
+        // longer interval it is not, and the rule is quoted for its BYMONTH.
+        if (interval == 1 && !months.isEmpty())
+            words = QStringLiteral("每年") + monthsText(months);
+        else
+            words = interval == 1 ? QStringLiteral("每月") : QStringLiteral("每隔%1个月的").arg(interval);
+        words += dayWords + at;
+        described = described && (interval == 1 || months.isEmpty());
+        break;
     case ICAL_YEARLY_RECURRENCE: {
-        // A single BYMONTH or BYMONTHDAY value replaces the start's month or day. More than one
-        // value, or any BYDAY, makes the rule get quoted after the words.
-        const int month = months.size() == 1 ? months.first() : start.date().month();
-        const int day = monthDays.size() == 1 ? monthDays.first() : start.date().day();
+        // BYDAY alone counts its weekdays through the whole year, so no month is named for it.
+        // Otherwise the start's month stands in for a missing BYMONTH.
+        QString monthWords;
+        if (!months.isEmpty())
+            monthWords = monthsText(months);
+        else if (days.isEmpty() || !monthDays.isEmpty())
+            monthWords = monthsText({short(start.date().month())});
         words = (interval == 1 ? QStringLiteral("每年") : QStringLiteral("每隔%1年的").arg(interval))
-                + QStringLiteral("%1月%2日").arg(month).arg(day) + at;
-        described = described && days.isEmpty() && months.size() <= 1 && monthDays.size() <= 1;
+                + monthWords + dayWords + at;
+        // Without BYMONTH, several month days, or month days limited by BYDAY, get the rule
+        // quoted after the words.
+        const bool oneDateOnly = monthDays.size() == 1 && days.isEmpty();
+        described = described && (!months.isEmpty() || monthDays.isEmpty() || oneDateOnly);
         break;
     }
     // Frequencies not named above are shown as the rule text.
